With Files set, the report walk never looks at the state of its output stream. If writing fails partway, for example on a full disk, PrintReport still visits every remaining entry, lists each remaining folder's files and tells err about the ones that cannot be listed, all for a report that is already lost.

The report should stop printing and listing once its output stream has failed, leaving no listed files behind in the tree. The write-failure message and exit status 1 stay as they are. Listing errors for folders not reached by then are no longer reported. PrintBelow keeps its behaviour for its other callers.

The walk in PrintBelow ends a level for two reasons: the depth limit is passed, or the next child index has reached ChildCount. Neither has anything to do with the output. The walk sends lines to a ReportLines object whose Line and Text return nothing, so it cannot learn that the stream behind them has failed. PrintReport finds out only at the end, when writer.Flush returns false.

For a plain report the cost is some useless formatting. With options.Files it is much larger, because each FILES entry within the depth limit calls the lister, and in a live report that means opening and reading a folder on disk again. On a big tree, a disk that fills up early leaves the program working through all those folders before it prints that it could not write the report. Any folder that cannot be listed on the way also adds a line to err, ahead of the message that matters.

The stream already holds the needed information. TReportWriter collects lines and writes them in large blocks, and a block that cannot be written leaves the std::ostream in a failed state. Calling fail() on that stream is a cheap read of its state bits, so asking once per step of the walk costs next to nothing compared with escaping and copying a caption.

The question is how the walk gets to ask. The direct way is a Failed method on ReportLines, or a return value from Line, but that interface is declared in a shared header and the pieces written ahead probably implement it too. Changing PrintBelow's parameters has the same problem. I prefer to keep both declarations and move the walk into a file-local function, WalkBelow, with one more parameter: a pointer to the target stream, which may be null.

PrintBelow then becomes a thin wrapper that passes a null target. The pieces written ahead collect their text in memory and have no stream that could fail, so null is the right value for them, and the walk gives them what it gives them today. PrintReport calls WalkBelow directly with &out. A small helper, HasFailed, combines the null test with fail(), since the walk asks in two places.

For the stop itself I considered breaking out of the loop. That would be wrong when the failure comes while a FILES entry's listed files are being printed: those files are children in the tree at that moment, and they are deleted only when the FILES level is popped. A plain break would leave them in a tree that PrintReport's caller owns. So I make the failure a third reason to leave a level. Each iteration then pops one level, drops listed files where there are any, and goes on until the stack is empty. The stack is only as deep as the current position in the tree, so this unwinding is short.

The second check belongs just before the listing. Printing the FILES line may be the very call that fills the buffer and triggers the failing write. Without a check there, the walk would still list one more folder, possibly a huge one, before the top of the loop notices. With HasFailed in that condition the listing is skipped, the FILES entry has no children, nothing is pushed, and the next iteration begins to unwind.

That condition already sits above a long block that calls the lister, names the refused folder and adds the files. I move the block into ListFilesUnder, which returns false when the listing has an Error, and I move the deletion into DropListedFiles. The two are a pair, one putting files under a FILES entry and the other taking them away, and with both outside the loop the reasons for leaving a level are easy to read. The choice of path in the error line stays exactly as it is: the entry at the refusal's depth if there is a Refusal, otherwise the folder itself.

Kept text needs the same care. StreamLines::Text loops over all pieces of a subtree, and one Take can return the text of a very large one. I give StreamLines the stream and let the loop return as soon as it has failed. The text has been moved out of the kept map by then, but nobody will ask for it again, because the walk ends right after.

As an example, take a root with folders a, b and c, each with a FILES entry, options.Files set, and a stream that has already failed before PrintReport starts. Under the present lines the walk prints every caption into the writer and calls the lister three times, and only then does Flush return false. Under the new lines the first iteration sees the failed stream, pops the root and ends, so the lister is called zero times. Flush still returns false, err gets the write-failure message, and the status is kReportExitWriteFailed in both cases.

Now let the failure happen while the files of b are being printed. Today the rest of b's files go to the dead stream, they are deleted, and c is listed as well. With the change the next iteration leaves the FILES level of b and deletes its files, then leaves b and the root. The lister has been called for a and b but not for c. If c could not have been listed, its line on err is missing, which is the one difference a caller can notice, and it concerns a report that did not come out.

The exit status does not depend on where the walk stops. If a could not be listed before the failure, the walk returns false and unreadable becomes true, but the failed Flush returns its own status first, as it does now. On a healthy stream HasFailed is always false, so the conditions reduce to the present ones, and lines, order and listing errors are the same.

The stop cannot be exact to the line. The writer buffers, and the stream may have a buffer of its own, so the failure shows only once a block has really been pushed out. A small report may still be walked to the end and fail in Flush, which is fine because little work is lost there. I do not want to flush more often just to detect a failure earlier, as that would slow down every good report.

A test should call PrintReport with Files set, a counting lister and a stream put into badbit beforehand, and expect no lister calls, status 1 and only the write-failure message on err. A second one should use a lister that sets badbit on the stream during its first call and returns some files. It should expect exactly one call, and no children left under that FILES entry afterwards. The existing comparison of reports printed with and without pieces already guards the healthy case.

@@ -1,11 +1,12 @@
 /*
  * Runs the headless report: checks that the path opens as a folder, scans it into a size tree
  * while telling err of each folder that cannot be read, then prints the finished tree as indented
- * captions through a buffered writer. PrintBelow is the walk shared with the pieces written ahead.
- * It keeps an explicit stack of entries and next-child indexes, and prints a subtree from kept
- * text when ReportPieces has it. With a files lister, it lists each FILES entry's files as its
- * line prints and deletes them once that entry's subtree is done. The exit status combines scan
- * read failures, failed listings and a failed write.
+ * captions through a buffered writer. WalkBelow is the walk, shared with the pieces written ahead
+ * through PrintBelow. It keeps an explicit stack of entries and next-child indexes, and prints a
+ * subtree from kept text when ReportPieces has it. With a files lister, it lists each FILES entry's
+ * files as its line prints and deletes them once that entry's subtree is done. When it prints to a
+ * stream, it ends once that stream has failed, so a lost report costs no further listings. The exit
+ * status combines scan read failures, failed listings and a failed write.
  */
 #include "sizetree/Report.h"
 
@@ -49,25 +50,65 @@
 namespace {
 
 // Sends the walk's lines to the writer; a kept text goes in piece by piece, so a large piece goes
-// straight to the stream after the buffer rather than into it.
+// straight to the stream after the buffer rather than into it. Once the stream has failed, the
+// pieces left are skipped.
 class StreamLines : public ReportLines {
 public:
-    explicit StreamLines(TReportWriter& writer) : writer_(writer) {}
+    StreamLines(TReportWriter& writer, const std::ostream& stream) : writer_(writer), stream_(stream) {}
     void Line(int level, std::string_view caption) override { writer_.Line(level, caption); }
     void Text(ReportText&& text) override
     {
-        for (const std::string& piece : text.Pieces)
+        for (const std::string& piece : text.Pieces) {
+            if (stream_.fail())
+                return;
             writer_.Text(piece);
+        }
     }
 
 private:
     TReportWriter& writer_;
+    const std::ostream& stream_;  // the one writer_ writes to
 };
 
-}  // namespace
-
-bool PrintBelow(TSizeTree& tree, TTreeEntry& top, int topDepth, const ReportOptions& options,
-                const FolderFilesLister* listFiles, ReportPieces* pieces, ReportLines& out, std::ostream& err)
+// False without a stream: lines kept in memory cannot fail.
+bool HasFailed(const std::ostream* stream)
+{
+    return stream && stream->fail();
+}
+
+// Lists the files of a FILES entry's folder and puts them under the entry; false, with one line on
+// err, when the folder could not be listed.
+bool ListFilesUnder(TSizeTree& tree, TTreeEntry* files, const FolderFilesLister& listFiles, std::ostream& err)
+{
+    // The lister is called with the FILES entry's parent, the folder whose files these are; it
+    // gives them as the scan counted them: other links' names at 0.
+    const TTreeEntry* folder = files->Parent();
+    LooseFileListing listing = listFiles(*folder);
+    if (!listing.Error) {
+        AddListedFiles(tree, files, listing);
+        return true;
+    }
+    // A refused walk names the entry at the refusal's depth on the folder's path, the folder that
+    // changed; any other error names the folder itself.
+    TellCannotRead(err,
+                   listing.Refusal ? EntryAtDepth(*folder, listing.Refusal->Depth).Path() : folder->Path(),
+                   listing.Error);
+    return false;
+}
+
+// Deletes what ListFilesUnder put under a FILES entry, last first; any other entry keeps its
+// children.
+void DropListedFiles(TSizeTree& tree, TTreeEntry* entry)
+{
+    while (entry->IsFiles() && entry->ChildCount() > 0)
+        tree.DeleteEntry(entry->ChildAt(entry->ChildCount() - 1));
+}
+
+// PrintBelow's walk. target is the stream the lines end up in, or null when there is none: once it
+// has failed, nothing more is printed or listed.
+bool WalkBelow(TSizeTree& tree, TTreeEntry& top, int topDepth, const ReportOptions& options,
+               const FolderFilesLister* listFiles, ReportPieces* pieces, ReportLines& out, std::ostream& err,
+               const std::ostream* target)
 {
     bool listedAll = true;
     // One entry whose children are being printed, with the index of its next child.
@@ -85,13 +126,12 @@
         const int depth = topDepth + static_cast<int>(stack.size());  // of level's children
         // A pushed level past the depth limit is popped at once, so its children never print: with
         // Depth 1, a child pushed at stack size 2 gives depth 2 > 1.
-        if ((maxDepth >= 0 && depth > maxDepth) || level.Next >= level.Entry->ChildCount()) {
+        // After a failed write every open level is left here in turn, so listed files still go.
+        if (HasFailed(target) || (maxDepth >= 0 && depth > maxDepth) ||
+            level.Next >= level.Entry->ChildCount()) {
             TTreeEntry* done = level.Entry;
             stack.pop_back();
-            // Only a FILES entry's children go here: the files AddListedFiles put under it,
-            // deleted last first once its lines are out.
-            while (done->IsFiles() && done->ChildCount() > 0)  // listed files: printed, not kept
-                tree.DeleteEntry(done->ChildAt(done->ChildCount() - 1));
+            DropListedFiles(tree, done);  // printed, not kept
             continue;
         }
         TTreeEntry* child = level.Entry->ChildAt(level.Next++);
@@ -103,32 +143,26 @@
         }
         out.Line(depth, child->Caption());
         // The files print one level below the FILES line, so they are listed only when that deeper
-        // level is within the limit.
-        if (listFiles && child->IsFiles() && (maxDepth < 0 || depth < maxDepth)) {
-            // The folder's files as the scan counted them: other links' names at 0.
-            const TTreeEntry* folder = child->Parent();
-            // The lister is called with the FILES entry's parent, the folder whose files these
-            // are.
-            LooseFileListing listing = (*listFiles)(*folder);
-            if (listing.Error) {
-                // A walk that refused names the folder that changed.
-                listedAll = false;
-                // A refused walk names the entry at the refusal's depth on the folder's path; any
-                // other error names the folder itself.
-                TellCannotRead(err,
-                               listing.Refusal ? EntryAtDepth(*folder, listing.Refusal->Depth).Path()
-                                               : folder->Path(),
-                               listing.Error);
-            } else {
-                AddListedFiles(tree, child, listing);
-            }
-        }
+        // level is within the limit. The FILES line itself may have met the failed write: then its
+        // folder is not listed either.
+        if (listFiles && child->IsFiles() && (maxDepth < 0 || depth < maxDepth) && !HasFailed(target) &&
+            !ListFilesUnder(tree, child, *listFiles, err))
+            listedAll = false;
         // The push comes after the listing, so files just added under a FILES entry are walked and
         // printed as its children.
         if (child->ChildCount() > 0)
             stack.push_back({child, 0});
     }
     return listedAll;
+}
+
+}  // namespace
+
+bool PrintBelow(TSizeTree& tree, TTreeEntry& top, int topDepth, const ReportOptions& options,
+                const FolderFilesLister* listFiles, ReportPieces* pieces, ReportLines& out, std::ostream& err)
+{
+    // No stream is known here, so the walk always runs to its end.
+    return WalkBelow(tree, top, topDepth, options, listFiles, pieces, out, err, nullptr);
 }
 
 int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err)
@@ -176,10 +210,11 @@
     TReportWriter writer(out);
     // PrintBelow prints only descendants, so the root's line is written here, at level 0.
     writer.Line(0, root.Path());
-    StreamLines lines(writer);
+    StreamLines lines(writer, out);
     // Files are listed only when options.Files is set; a failed listing marks the run as partly
     // unreadable.
-    if (!PrintBelow(tree, root, 0, options, options.Files ? &listFiles : nullptr, pieces, lines, err))
+    // The walk watches out and ends early once it has failed; Flush below then tells of it.
+    if (!WalkBelow(tree, root, 0, options, options.Files ? &listFiles : nullptr, pieces, lines, err, &out))
         unreadable = true;
     // A failed write returns its own status even when folders were also unreadable.
     if (!writer.Flush()) {
